The simulated volumes only answer a DOS device query that names a drive. A query with a null device name, which QueryDosDevice answers with a list of the defined names, fails as if a device were missing. Make the simulation return the letters of its drives that have a DOS device, so that code which enumerates devices this way can be tested. Queries by name must keep their results.

SimVolumes::DosDevice stands in for QueryDosDevice, and the IVolumes seam promises each call's result as is. The real function has two forms: with a device name it returns the target of that name, and with a null pointer it returns the names that exist. The present code knows only the first form. It passes pszDevice straight to Find, which presumably yields no drive for a null pointer, so the call sets ERROR_FILE_NOT_FOUND and returns 0. Code that enumerates devices through the seam would therefore see a failure even when the simulation holds drives.

I handle the null pointer inside DosDevice, before Find is called. Teaching Find about it makes no sense, because Find returns one Drive and the answer here is a list. LogicalDrives is no substitute either, since it returns a bitmask and the caller of DosDevice expects text. Both forms end in the same layout, names that are each terminated and then one more terminator, so a small helper, CopyNames, builds that layout, checks nMax and copies it. The query by name then becomes a list with one entry, and the buffer check exists once.

Take drives E and K, both with a non-empty strDosDevice, and a null pszDevice with nMax 64. Today the result is 0 with ERROR_FILE_NOT_FOUND. With the change the buffer holds "E:" and "K:", each followed by its terminator, then the final terminator, and the call returns 7. With nMax 6 it returns 0 with ERROR_INSUFFICIENT_BUFFER. For a query by name whose target is "\Device\Harddisk3\DR3", the text has 21 characters. The present condition wants nMax to be at least 23 and returns 23; the helper counts 21 plus one terminator plus the final one, which is again 23.

A drive whose strDosDevice is empty already fails when asked for by name, so I leave it out of the list; otherwise the list would offer a name that the next query rejects. That query by name keeps its present error, ERROR_INSUFFICIENT_BUFFER. The code is odd for that case, but a test may rest on it and it is a separate question. When no drive qualifies, the list is just the final terminator and the call returns 1. I prefer that to 0, because 0 means failure and an empty simulation is a valid state. Names come out in the order of m_drives, which is a map keyed by letter, so the order is ascending and stable for tests.

A test should add two drives out of order and pin down the returned count and the whole buffer, including both closing terminators. It should also cover nMax one below the needed size, a drive with an empty strDosDevice that is absent from the list, and the case without drives. For the query by name, it is worth checking that 22 still fails and 23 still succeeds with the example target, because that path now runs through the shared helper.

@@ -24,6 +24,23 @@
 std::wstring Upper(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
   return s;
+}
+
+// Writes names the way QueryDosDevice does: each with its terminator, then one more that ends the
+// list. Returns the characters written, or 0 when nMax is too small for the whole list.
+DWORD CopyNames(const std::vector<std::wstring>& names, wchar_t* pszTarget, DWORD nMax) {
+  std::wstring list;
+  for (const auto& name : names) {
+    list += name;
+    list += L'\0';
+  }
+  list += L'\0';
+  if (nMax < list.size()) {
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  memcpy(pszTarget, list.data(), list.size() * sizeof(wchar_t));
+  return static_cast<DWORD>(list.size());
 }
 
 }  // namespace
@@ -319,16 +336,22 @@
 }
 
 DWORD SimVolumes::DosDevice(const wchar_t* pszDevice, wchar_t* pszTarget, DWORD nMax) {
+  // Without a name the answer lists the drives, such as "E:" and "K:", that a query by name can
+  // resolve; with no such drive the list is empty and 1 is returned.
+  if (!pszDevice) {
+    std::vector<std::wstring> names;
+    for (const auto& drive : m_drives)
+      if (!drive.second.strDosDevice.empty()) names.push_back(std::wstring(1, drive.first) + L':');
+    return CopyNames(names, pszTarget, nMax);
+  }
   const Drive* d = Find(pszDevice);
-  // "\Device\Harddisk3\DR3" is 21 characters, so nMax must be at least 23, and 23 is returned.
-  if (!d || d->strDosDevice.empty() || nMax < d->strDosDevice.size() + 2) {
+  if (!d || d->strDosDevice.empty()) {
     ::SetLastError(d ? ERROR_INSUFFICIENT_BUFFER : ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  // A list of one name, double-terminated.
-  memcpy(pszTarget, d->strDosDevice.c_str(), (d->strDosDevice.size() + 1) * sizeof(wchar_t));
-  pszTarget[d->strDosDevice.size() + 1] = 0;
-  return static_cast<DWORD>(d->strDosDevice.size() + 2);
+  // A list of one name: "\Device\Harddisk3\DR3" is 21 characters, so nMax must be at least 23,
+  // and 23 is returned.
+  return CopyNames({d->strDosDevice}, pszTarget, nMax);
 }
 
 // --- SimClock ---
